The Direct3D adapter is meant to be the display the windows are on, yet its desktop mode and mode list always come from SDL display 0. With the game window on a second monitor, the program is told the wrong size, refresh rate, format and full-screen modes.

Make both follow the display of the oldest visible window, or of the oldest hidden one if none is visible. With no window to go by, display 0 stays the answer. Other threads should get the display last found on the window thread, or display 0 if it is gone. There is still one adapter.

DesktopMode calls SDL_GetDesktopDisplayMode with a literal 0, and AdapterModes calls SDL_GetNumDisplayModes and SDL_GetDisplayMode with the same literal. The adapter is therefore whatever SDL numbers first, wherever the program's window is. The header that declares these functions describes the object as one adapter, the display the windows are on. That holds on a single monitor, and otherwise only when the window happens to be on display 0.

The mismatch matters because full-screen modes do not switch the monitor. The comment above AdapterModes says they keep the desktop's display and scale the back buffer into it, and that common sizes are offered when they fit on the desktop. If the window is on display 1, the desktop that counts is that of display 1, but the sizes are measured against display 0. The device also calls DesktopMode, so it starts from the same wrong size, rate and format.

Take display 0 at 1920x1080 and 60 Hz and display 1 at 2560x1440 and 144 Hz, both 32-bit, with the only window visible on display 1. Today DesktopMode returns 1920, 1080, 60 and D3DFMT_X8R8G8B8. With the change, the window's display index is 1, so SDL_GetDesktopDisplayMode is asked about 1 and the result is 2560, 1440, 144 and D3DFMT_X8R8G8B8. AdapterModes then walks the modes of display 1 and uses 144 for any mode whose refresh rate SDL leaves at 0.

The opposite arrangement shows the other half of the fault. If display 0 is 2560x1440 and the window is on a 1024x768 display 1, the list today is built from a desktop larger than the one the picture ends up on. It can name sizes that the window's monitor cannot hold without scaling down. Once both the desktop and the enumerated modes come from display 1, the fit is judged against 1024x768.

I considered reporting one adapter per display, which is how Direct3D itself models several monitors. That would change what every method accepts as an ordinal, and device creation would have to place the window on the chosen adapter. This layer is built around a single adapter, so making that adapter describe the right monitor is the smaller and more faithful step. Programs that only ever pass adapter 0 benefit without any change on their side.

Next is the choice of window when there are several. DesktopMode takes no window, and both it and AdapterModes are declared in a header that I want to leave alone, so the answer has to come from the window table. AllWindows returns live windows oldest first, and the oldest is probably the main window, with dialogs and tools made later. I prefer a visible window, since its monitor is the one the user is looking at. If none is visible I take the oldest hidden one, because a program may well create its window, query the adapter and only then show the window.

I decided against using the active window. Activation moves whenever a dialog opens or the user switches away, and the adapter would appear to change for reasons unrelated to where the game draws. The oldest visible window gives a steadier answer, and it is still well defined when nothing in the program is active.

Some entries in the table cannot answer. A window may have no SDL window behind it, or may be in the middle of being destroyed, and SDL_GetWindowDisplayIndex returns a negative value on failure. DisplayOfWindows skips all three cases and moves on to the next window. If nothing usable remains it returns 0, so a program that queries modes before creating any window gets exactly what it gets today.

Threads need care, because window_system.h says windows are touched on their own thread only. AdapterDisplay therefore looks at them only when IsWindowThread is true, and stores the result in the atomic g_adapterDisplay. Any other thread reads the stored index. That index can be behind if the window has moved since the window thread last asked, but it is never read from a window that another thread is changing. Taking WindowLock on other threads would protect the table, but not the SDL call on the window itself.

A stored index can also outlive its monitor. If display 1 is unplugged while g_adapterDisplay still holds 1, SDL_GetNumVideoDisplays returns 1, the test 1 < 1 fails, and AdapterDisplay answers 0. A negative error return from SDL fails the same test and leads to 0 too. Without this check, DesktopModeOf would ask about a display that does not exist and fall back to 640x480, which is a worse answer than the remaining monitor.

AdapterModes has to pick its display once. If it called DesktopMode and then looked the display up again for the mode loop, the two could in principle disagree, and the list would mix one monitor's sizes with another's desktop. So I move the body of DesktopMode into DesktopModeOf, which takes the display index, and AdapterModes passes the same index to it and to both SDL mode calls. The 640x480 starting value, the refresh fallback and the format rule move over unchanged.

Direct3DCreate8 gets a small addition. EnsureVideo returns false when another thread owns the windows, so once it succeeds the caller is on the window thread. Calling AdapterDisplay there records the display of a window that already exists, and a worker thread that queries first does not have to settle for 0. If the window is created later, the next query on the window thread updates the record.

Mode indices become a little less permanent. GetAdapterModeCount and EnumAdapterModes each rebuild the list, so a window dragged to another monitor between two calls can change it, just as a change in the display's modes already can. EnumAdapterModes still refuses an index past the end with D3DERR_INVALIDCALL. A loop that enumerates without handling window events in between probably sees one consistent list, since SDL mostly learns of moves through events. I correct the comments on both methods so that they state the condition. What remains to be checked is that no caller holds WindowLock when it asks for the desktop mode, because AllWindows presumably takes that lock.

A test on a single display should pin down that the results match SDL display 0 with no window, with a hidden window and with a visible one. With two displays it should place a visible window on display 1 and compare GetAdapterDisplayMode with SDL_GetDesktopDisplayMode for index 1. It should then add an older hidden window on display 0 and confirm that the visible one still decides. A query from a second thread after that should give the same display, and destroying every window and asking again on the window thread should bring the answer back to display 0.

@@ -1,7 +1,9 @@
 /*
- * Serves the IDirect3D8 entry object for a single adapter, the SDL display 0, answering mode,
- * format and capability queries and handing device creation to Device::Create. DesktopMode reads
- * the desktop's current mode and falls back to 640x480, AdapterModes builds the list that mode
+ * Serves the IDirect3D8 entry object for a single adapter, the SDL display the application's
+ * windows are on (display 0 while there is no window to go by), answering mode, format and
+ * capability queries and handing device creation to Device::Create. AdapterDisplay picks that
+ * display, DesktopMode reads its desktop's current mode and falls back to 640x480, AdapterModes
+ * builds the list that mode
  * enumeration indexes into, and FillCaps writes a fixed capability set whose texture limit follows
  * the process-wide value set by SetMaxTextureSizeLimit. Methods that take an adapter ordinal
  * accept only 0, answering others with D3DERR_INVALIDCALL or, for GetAdapterModeCount, a count of
@@ -56,15 +58,53 @@
     return type == D3DDEVTYPE_HAL;
 }
 
-} // namespace
+// The SDL display the windows were on when the window thread last asked. Windows are touched on
+// their thread only, so queries from other threads answer for this display.
+std::atomic<int> g_adapterDisplay{0};
+
+// Window thread only. The display of the oldest visible window, which is the one the user looks
+// at; with none visible, that of the oldest hidden window, since a program may query the adapter
+// before it shows its window; 0 when no window can tell.
+int DisplayOfWindows()
+{
+    int hidden = -1;
+    for (const std::shared_ptr<window::Window>& w : window::AllWindows())
+    {
+        if (!w->sdl || w->destroying)
+            continue;
+        // Negative when SDL cannot say where the window is; the next window may still answer.
+        const int display = SDL_GetWindowDisplayIndex(w->sdl);
+        if (display < 0)
+            continue;
+        if (w->visible)
+            return display;
+        if (hidden < 0)
+            hidden = display;
+    }
+    return hidden < 0 ? 0 : hidden;
+}
+
+// The SDL display the adapter stands for now. On the window thread it is looked up afresh and
+// remembered; other threads get the remembered one.
+int AdapterDisplay()
+{
+    if (!window::VideoStarted())
+        return 0;
+    if (window::IsWindowThread())
+        g_adapterDisplay = DisplayOfWindows();
+    // The remembered display may have been unplugged since; display 0 then stands in for it, as it
+    // does when SDL reports an error instead of a count.
+    const int display = g_adapterDisplay.load();
+    return display < SDL_GetNumVideoDisplays() ? display : 0;
+}
 
 // Starts from 640x480 X8R8G8B8 at kDefaultRefresh and replaces it only when video is up and SDL
 // reports a positive desktop size, so callers get a usable mode even before SDL video starts.
-D3DDISPLAYMODE DesktopMode()
+D3DDISPLAYMODE DesktopModeOf(int display)
 {
     D3DDISPLAYMODE mode{640, 480, kDefaultRefresh, D3DFMT_X8R8G8B8};
     SDL_DisplayMode desktop{};
-    if (window::VideoStarted() && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 &&
+    if (window::VideoStarted() && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 &&
         desktop.h > 0)
     {
         mode.Width = static_cast<UINT>(desktop.w);
@@ -78,11 +118,22 @@
     return mode;
 }
 
+} // namespace
+
+// The desktop of the display the windows are on, so the answer can change when a window moves to
+// another display.
+D3DDISPLAYMODE DesktopMode()
+{
+    return DesktopModeOf(AdapterDisplay());
+}
+
 // Full-screen modes keep the desktop's display and scale the back buffer into it, so besides the display's
 // own modes every common size that fits on the desktop is offered, in both display formats.
 std::vector<D3DDISPLAYMODE> AdapterModes()
 {
-    const D3DDISPLAYMODE desktop = DesktopMode();
+    // Looked up once, so that the desktop and the modes below belong to the same display.
+    const int display = AdapterDisplay();
+    const D3DDISPLAYMODE desktop = DesktopModeOf(display);
     std::vector<D3DDISPLAYMODE> sizes;
     // Drops exact duplicates of width, height and refresh with a linear search; the format stays
     // D3DFMT_UNKNOWN here and is stamped in the last pass.
@@ -95,13 +146,13 @@
     if (window::VideoStarted())
     {
         // SDL returns a negative count on error, in which case the loop adds nothing.
-        const int count = SDL_GetNumDisplayModes(0);
+        const int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i)
         {
             SDL_DisplayMode m{};
             // A mode whose refresh is unknown borrows the desktop's rate, which can make it a
             // duplicate that add discards.
-            if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0)
+            if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0)
                 add(static_cast<UINT>(m.w), static_cast<UINT>(m.h),
                     m.refresh_rate > 0 ? static_cast<UINT>(m.refresh_rate) : desktop.RefreshRate);
         }
@@ -286,7 +337,8 @@
 UINT Direct3D::GetAdapterModeCount(UINT Adapter)
 {
     // Builds the full mode list just to count it, so the count matches EnumAdapterModes only while
-    // the display's modes do not change between calls.
+    // the adapter stands for the same display and that display's modes do not change between
+    // calls.
     return Adapter == 0 ? static_cast<UINT>(AdapterModes().size()) : 0;
 }
 
@@ -295,7 +347,8 @@
     if (Adapter != 0 || !pMode)
         return D3DERR_INVALIDCALL;
     // Rebuilt on each call rather than cached; the sorted order of AdapterModes keeps index Mode
-    // pointing at the same entry across calls.
+    // pointing at the same entry across calls while the windows stay on one display. After a move
+    // to a display with fewer modes, an index past the new end is refused below.
     const std::vector<D3DDISPLAYMODE> modes = AdapterModes();
     if (Mode >= modes.size())
         return D3DERR_INVALIDCALL;
@@ -438,6 +491,9 @@
     // The adapter is the window system's display; its modes come from there.
     if (!window::EnsureVideo())
         return nullptr;
+    // EnsureVideo succeeds only on the window thread, so the display of a window that already
+    // exists is noted here, for queries that other threads make first.
+    d3d::AdapterDisplay();
     // The caller receives the single reference m_ref starts with and ends it with Release.
     return new d3d::Direct3D();
 }
